The made-when-asked triangle tests compare an item only with another item of the same kind of corner source, or with one that holds plain corners. Two cases of frame comparison are never checked: two items whose corner sources are of different kinds, and an item whose corners sit in a shared block. If either gave a wrong answer, a changed frame might not be shown, or an unchanged one might be drawn again. Please cover both, with equal and differing corners. Also check that sharing the corners of a made-when-asked item leaves its source in place and makes no corners.

The fixture class CCountingCorners identifies its corners by a key. Its SameCorners tries a dynamic_cast to its own type: if that succeeds the keys are compared, otherwise it compares Corners() with other.Corners(). The second branch is there for a source of some other class, but the file has no other class derived from platform::DrawCornerSource. That branch therefore never runs, and the rule it stands for, that sources of unlike kinds compare by their corners, is not pinned down.

The existing test ends with an item of plain corners, filled from first.Corners(), which equals first and differs from other. That covers Vertices against a source. DrawItem has a third way to carry corners, SharedVertices, which ShareCorners fills by moving Vertices into a shared block, and its operator== compares corner by corner unless both items have a CornerSource. The shared block is worth its own check, because a wrong result there decides whether a frame is shown again.

To reach the fallback I need a second kind of source. I could hand CCountingCorners a flag that makes it pretend to be foreign, but then the dynamic_cast would still succeed and the test would exercise the flag instead of the real situation. A small separate class, CGivenCorners, which holds a finished vector and compares by corners, is more honest. It has no key, so comparing corners is all it can do, and that is exactly the case of interest.

Both kinds must be able to produce equal corners from independent storage. Today the three corners are written inside CCountingCorners::Corners(), so another source could only get them by calling that method, and that would disturb the count of how often corners are made. I move the literal into a function, TriangleOf, that takes the key and returns the vector. CCountingCorners then assigns TriangleOf(m_Key), with the same arithmetic and colours, so the size and identity checks on first still hold.

Take key 1 as an example. The x value is 10, so the corners lie at (10, 0), (15, 0) and (10, 5), each with depth 1 and colour RGB(1, 2, 3). Under the present lines, if the fallback in SameCorners were replaced by a plain false, no comparison would notice, because no foreign source ever reaches it. Under the new lines, an asked item of key 1 is compared with a CGivenCorners item built from TriangleOf(1), and that check fails as soon as the fallback stops looking at the corners. With key 2 the x value is 20, the first corner already differs, and the expected answer is false.

I check each pair in both directions. DrawItem::operator== calls SameCorners on the left item's source, so asked == same runs CCountingCorners::SameCorners, while same == asked runs the one in CGivenCorners. A single direction would leave one of the two untested. After the four comparisons the counter must read 1: the first comparison makes the corners of the asked item, and the later ones reuse them, since Corners() sets m_Done and keeps m_Corners. CGivenCorners never touches the counter.

The sharing test starts with an item of key 1 that nobody has asked for its corners. ShareCorners returns early when a CornerSource is set, so the counter stays 0, the source is still there and SharedVertices stays null. This matters because a caller that shares the corners of every item must not force a projection by doing so. I check it before any comparison, as otherwise the count of 0 would prove nothing.

Next, a plain item filled from TriangleOf(1) is shared, and I assert that its block exists before comparing; without that assertion the comparison could quietly fall back to testing Vertices again. It equals the asked item of key 1 and differs from a temporary one of key 2. Each of those two sources makes its corners once, so the counter ends at 2. The counter is a local declared before the items that refer to it, so the reference each source holds stays valid throughout.

Neither new test calls SetDrawList, so they leave the screen state alone and need no cleanup like the ClearDrawList and RequestRedraw at the end of the first test. CGivenCorners moves its vector in, so I include <utility> for std::move. I also extend the comment at the top of the file, because it speaks only of frames that compare by what they are made of, and I put a short comment on the fallback in SameCorners to say when it applies.

@@ -1,14 +1,22 @@
 // Triangles whose corners are made when asked (a round's 3D frame): two frames compare by what
 // they are made of, so a frame that nobody paints is never projected, and the corners are made
-// once, when a painter or a test asks for them.
+// once, when a painter or a test asks for them. A source of another kind, or a block of shared
+// corners, is compared by the corners themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/DrawList.h"
 
 namespace {
+
+// The one triangle that a key stands for.
+std::vector<platform::DrawVertex> TriangleOf(int key) {
+    const float x = static_cast<float>(key) * 10.0f;
+    return {{x, 0, 1, RGB(1, 2, 3)}, {x + 5, 0, 1, RGB(1, 2, 3)}, {x, 5, 1, RGB(1, 2, 3)}};
+}
 
 class CCountingCorners final : public platform::DrawCornerSource {
 public:
@@ -17,12 +25,12 @@
         if (!m_Done) {
             ++m_Made;
             m_Done = true;
-            const float x = static_cast<float>(m_Key) * 10.0f;
-            m_Corners = {{x, 0, 1, RGB(1, 2, 3)}, {x + 5, 0, 1, RGB(1, 2, 3)}, {x, 5, 1, RGB(1, 2, 3)}};
+            m_Corners = TriangleOf(m_Key);
         }
         return m_Corners;
     }
     bool SameCorners(const platform::DrawCornerSource& other) const override {
+        // A source of another kind has no key to compare, so its corners are looked at.
         const auto* same = dynamic_cast<const CCountingCorners*>(&other);
         return same ? same->m_Key == m_Key : Corners() == other.Corners();
     }
@@ -33,6 +41,24 @@
     mutable bool m_Done = false;
     mutable std::vector<platform::DrawVertex> m_Corners;
 };
+
+// A source of another kind: its corners are given to it, and it knows nothing of keys.
+class CGivenCorners final : public platform::DrawCornerSource {
+public:
+    explicit CGivenCorners(std::vector<platform::DrawVertex> corners) : m_Corners(std::move(corners)) {}
+    const std::vector<platform::DrawVertex>& Corners() const override { return m_Corners; }
+    bool SameCorners(const platform::DrawCornerSource& other) const override { return m_Corners == other.Corners(); }
+
+private:
+    std::vector<platform::DrawVertex> m_Corners;
+};
+
+platform::DrawItem GivenItem(int key) {
+    platform::DrawItem item;
+    item.Kind = platform::DrawItemKind::Triangles;
+    item.CornerSource = std::make_shared<CGivenCorners>(TriangleOf(key));
+    return item;
+}
 
 platform::DrawItem MadeWhenAsked(int key, int& made) {
     platform::DrawItem item;
@@ -82,3 +108,32 @@
     platform::ClearDrawList();
     platform::RequestRedraw();
 }
+
+TEST(DrawCornerSource, SourcesOfTwoKindsCompareCornerByCorner) {
+    int made = 0;
+    const platform::DrawItem asked = MadeWhenAsked(1, made), same = GivenItem(1), other = GivenItem(2);
+    // The left item's source does the comparing, so each pair is tried both ways round.
+    EXPECT_TRUE(asked == same);
+    EXPECT_TRUE(same == asked);
+    EXPECT_FALSE(asked == other);
+    EXPECT_FALSE(other == asked);
+    EXPECT_EQ(made, 1) << "the corners made for the first comparison serve the others";
+}
+
+TEST(DrawCornerSource, SharedCornersCompareWithMadeOnesAndSharingKeepsTheSource) {
+    int made = 0;
+    platform::DrawItem asked = MadeWhenAsked(1, made);
+    asked.ShareCorners();
+    EXPECT_EQ(made, 0) << "sharing makes no corners";
+    EXPECT_TRUE(asked.CornerSource != nullptr);
+    EXPECT_TRUE(asked.SharedVertices == nullptr);
+
+    platform::DrawItem shared;
+    shared.Kind = platform::DrawItemKind::Triangles;
+    shared.Vertices = TriangleOf(1);
+    shared.ShareCorners();
+    ASSERT_TRUE(shared.SharedVertices != nullptr);
+    EXPECT_TRUE(shared == asked);
+    EXPECT_FALSE(shared == MadeWhenAsked(2, made));
+    EXPECT_EQ(made, 2) << "once for each of the two sources";
+}
